The real-host tests of the second library entry cover less than they should. Without the loader, the class is compared with the in-process host for mode -1 only. The test that loads the second entry after the loader always links this build's `quavelet.pd_linux`, even when the environment selects another library, so a pd64 or cross-built host is not properly tested there. We want the loader-free comparison to cover modes 0, 0.5 and -1, and both kinds of second-entry test to use the library of the host under test.

A host that loads a library file named `escal~` calls the second entry, and two tests rely on this by symlinking the library under that name. `SecondEntryRegistersTheClass` builds its link from `realhost::libraryFile()` and `realhost::libraryExtension()`, so it follows whichever library the environment selects. The test that runs after the loader instead joins `QUAVELET_BUILD_DIR` with `/quavelet.pd_linux` and names the link `escal~.pd_linux`. That is right for a 32-bit-float host using this build, and wrong for the other hosts that the runner supports.

The mismatch is easy to miss because the test may still pass. Suppose `QUAVELET_LIBRARY_DIR` points at a pd64 library, whose extension has the form `.linux-<cpu>-64.so`. At present the folder holds only `escal~.pd_linux`, which pd64 probably does not look for. The loader can still supply `escalator~`, and `escalator~_aliased` would still be missing, as expected. The existence check only confirms the link that the test itself has made. So the test could succeed without the second entry ever being called. With the link named from `libraryExtension()`, the same host gets `escal~.linux-<cpu>-64.so`, pointing at the library it is meant to load.

The other gap is in the modes. The loader-free test passes `{-1.0f}` and nothing else, so a creation argument of 0 or 0.5 is not tried there when the class comes only from the second entry. I add a separate case that loops over 0, 0.5 and -1, rather than turning the existing test into a loop. The existing test feeds `sig~ 0` to the second inlet, and I want to keep that exact check at mode -1. The new case uses `osc~ 441|*~ 4.5` and `noise~`, so both inlets get a signal that changes, and it compares 2048 samples per mode.

Three tests now need the same folder, so I put the symlink in one small function, `secondEntryDir`, which takes the folder name and returns the path. Correcting the hard-coded path in place would be shorter, but the link would then be written out in three places, and that repetition is what allowed the two present versions to differ. The function sits in an anonymous namespace because no other file needs it. I leave the declare line in each test, since it shows how the patch reaches the second entry.

Names need some care. `workDir` makes a folder fresh, so the library folder for the new case is created once before the loop, and each run gets its own name. Multiplying the mode by 2 before converting it to an integer gives 0, 1 and -2, which stay distinct; converting 0.5 directly would give 0 and clash with the first mode. The existence check after the loader must use the same extension as the link, otherwise it would fail on every host whose extension is not `.pd_linux`.

For each mode, the new case should pin down that the host exits with 0, that every box creates, and that the console lacks `Quavelet: version`. That last check matters most, because it shows that the loader did not provide the class. After that, one captured outlet must equal the in-process output, with the mode printed on a mismatch. The test after the loader keeps its expectations, including the 256 samples of -2.

@@ -17,12 +17,36 @@
     }
 }
 
+namespace {
+
 // A host that loads a library file named after the second entry calls it:
-// here the library itself under that name, and without the loader, so the
-// class exists only through the second entry.
+// a fresh folder holding the library of the host under test under that name.
+std::string secondEntryDir(const std::string& name) {
+    const std::string dir = realhost::workDir(name);
+    std::filesystem::create_symlink(realhost::libraryFile(), dir + "/escal~" + realhost::libraryExtension());
+    return dir;
+}
+
+}  // namespace
+
+// Without the loader, so the class exists only through the second entry.
+TEST(RealHostEscalator, SecondEntryEqualsTheInProcessHostInEveryMode) {
+    const std::string dir = secondEntryDir("escal-modes-lib");
+    for (float mode : {0.0f, 0.5f, -1.0f}) {
+        const auto r = inBothHosts("escalator~", {mode}, {"osc~ 441|*~ 4.5", "noise~"}, {}, 2048,
+                                   "escal-mode" + std::to_string(static_cast<int>(mode * 2)),
+                                   {"#X declare -path " + dir + " -lib escal~;"}, false);
+        ASSERT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(realhost::notCreated(r.console).empty());
+        EXPECT_FALSE(realhost::contains(r.console, "Quavelet: version"));  // the loader did not run
+        ASSERT_EQ(r.real.size(), 1u);
+        EXPECT_EQ(r.real, r.ours) << "mode argument " << mode;
+    }
+}
+
+// The same with a constant 0 at the second inlet.
 TEST(RealHostEscalator, SecondEntryRegistersTheClass) {
-    const std::string dir = realhost::workDir("escal-lib");
-    std::filesystem::create_symlink(realhost::libraryFile(), dir + "/escal~" + realhost::libraryExtension());
+    const std::string dir = secondEntryDir("escal-lib");
     const auto r = inBothHosts("escalator~", {-1.0f}, {"osc~ 441|*~ 3.5", "sig~ 0"}, {}, 1024, "escal-entry",
                                {"#X declare -path " + dir + " -lib escal~;"}, false);
     ASSERT_EQ(r.exitCode, 0);
@@ -37,8 +61,7 @@
 // would create if the entry registered a second class. It registers nothing:
 // the loader's class is the only one, and it plays.
 TEST(RealHostEscalator, SecondEntryAfterTheLoaderRegistersNothingAgain) {
-    const std::string dir = realhost::workDir("escal-after-load-lib");
-    std::filesystem::create_symlink(std::string(QUAVELET_BUILD_DIR) + "/quavelet.pd_linux", dir + "/escal~.pd_linux");
+    const std::string dir = secondEntryDir("escal-after-load-lib");
     realhost::Patch p;
     p.raw("#X declare -path " + dir + " -lib escal~;");
     p.obj("escalator~_aliased");
@@ -50,7 +73,7 @@
     const auto r = realhost::run(p, "escal-after-load");
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(realhost::contains(r.console, "Quavelet: version"));  // the loader ran first
-    EXPECT_TRUE(std::filesystem::exists(dir + "/escal~.pd_linux"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/escal~" + realhost::libraryExtension()));
     EXPECT_EQ(realhost::notCreated(r.console), std::vector<std::string>{"escalator~_aliased"});
     const auto got = realhost::readWav(wav);
     ASSERT_EQ(got.size(), 1u);
